Let concurrent position streams run side by side on the shared source. Today, stopping or destroying one stream ends the source's updates for the others too, with no error to tell them. Starting a second stream also replaces the first one's positioning methods and interval, and a low-accuracy single fix narrows the methods under a running stream. Updates should continue until the last running stream ends, using the methods that any running stream prefers and the shortest interval requested, even if slower streams then hear more often. Starting a stream that was already stopped should do nothing.

The cause is in how `QtPositionStream` treats `m_source`. The source is shared, but `start()` and `stop()` act as if the stream had it to itself. `stop()` disconnects its own connections, which is right, and then calls `m_source->stopUpdates()` whenever the stream was started. That call is not per listener: it ends the regular updates of the source, so any other started stream goes silent. That stream stays connected and receives no `failed`, so its listener cannot tell this from a receiver that has nothing to report.

The settings have the same problem. `start()` writes `methodsFor(m_accuracy)` and its own interval straight to the source, so the last stream to start decides for everyone. `currentPosition()` also writes `methodsFor(accuracy)`, so a single fix with `Accuracy::Low` switches the source to `NonSatellitePositioningMethods` while a `Best` stream may be relying on satellites.

Take stream A with 1000 ms and `Best`, then stream B with 5000 ms and `Low`. Under the present code, starting B leaves the source at 5000 ms without satellite methods, for A as well. Stopping B then calls `stopUpdates()`, and A hears nothing more. Under the new code, starting B leaves the source at 1000 ms with `AllPositioningMethods`. Stopping B applies A's settings again, which are the same values, and updates go on. If A stops first instead, the source moves to 5000 ms and the non-satellite methods for B, and stopping B then calls `stopUpdates()`.

One alternative is a separate source per stream. That contradicts the design, in which the service check, the single fix and the streams share one source, and a factory that reads a log could probably not be asked for several sources anyway. A plain counter of started streams would cure the early `stopUpdates()`, but it could not say which methods and interval suit the streams that remain. So I keep a list of the running streams, because each of them already holds its accuracy and interval, and the common settings can be computed from them whenever the list changes.

The list is a static member of `QtPositionStream`, since the class lives in this source file and the public header needs no change for it. Being static, the list can contain streams of different `QtGeolocation` objects, so each lookup compares the source pointer and skips streams that belong to another source. It has no lock. Streams and their source are probably all used from one thread, as the direct calls on the source already require.

For the methods I combine the flags of the running streams, so one stream that wants satellites is enough to keep them. For the interval I take the smallest. A negative interval still becomes 0, which Qt takes as the source's default interval, and as the smallest value 0 wins over any positive one. The consequence is that a stream with a long interval may hear more often while a faster one runs. This already happens today when the faster stream starts last, and extra positions do less harm than missing ones.

The list makes the order of `start()` and `stop()` important. At present `start()` checks `m_started` but not `m_stopped`. A stream that is stopped first and started afterwards therefore begins updates, and neither a later `stop()` nor the destructor can end them, because `stop()` returns early on `m_stopped`. With a list, such a stream would also leave a dangling pointer behind. `PositionStream` promises that nothing is emitted after `stop()`, so `start()` must return when either flag is set.

The source can also be destroyed before a stream is. `m_source` is a `QPointer` and turns null in that case, so the removal from the list has to happen outside the `if (m_source)` block. A stream whose source is gone then still leaves the list, and its null pointer matches no live source in the meantime.

In `currentPosition()` I combine the requested methods with those of the running streams. With no stream running that combination adds nothing, so a `Low` fix still sets `NonSatellitePositioningMethods`. With a `Best` stream running, the same call now keeps `AllPositioningMethods`. I leave the opposite direction alone: a stream that starts or stops during a pending high-accuracy fix considers the streams' wishes, not that fix's.

Tests should use a fake source that records its settings and its `stopUpdates()` calls. They should pin down that the first of two streams still receives positions after the second stops, that destroying a stream behaves like stopping it, and that `stopUpdates()` comes with the last one. They should also check the combined methods and interval after each start and stop, a `Low` single fix beside a `Best` stream, and a `start()` after `stop()` that leaves the source untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the updates of one Qt position source into single fixes and into streams of positions.
  * source() creates that source on first use, and the service check, the single fix and the streams
- * all share it, so the preferred methods set by one caller hold for the others as well.
+ * all share it. Its settings therefore suit all running streams together: every method that one of
+ * them prefers, and the shortest interval. Its updates end with the last running stream.
  * currentPosition() waits on a Completion for a valid fix, an error, the end of the source or a
  * timer, whichever comes first. A stream forwards updates from start() until stop() or its own
  * destruction.
@@ -13,7 +14,10 @@
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,19 +43,29 @@
 }
 
 // Listens to the shared source without owning it. Neither flag is ever reset, so a stream that was
-// started and stopped cannot be started again; ask for a new one.
+// stopped cannot be started any more, even if it never ran; ask for a new one.
 class QtPositionStream final : public PositionStream {
 public:
     QtPositionStream(QGeoPositionInfoSource* source, int intervalMs, Geolocation::Accuracy accuracy)
         : m_source(source), m_intervalMs(intervalMs), m_accuracy(accuracy)
     {
     }
+    // Every method that a running stream of this source prefers; none when no stream is running.
+    static QGeoPositionInfoSource::PositioningMethods runningMethods(const QGeoPositionInfoSource* source)
+    {
+        QGeoPositionInfoSource::PositioningMethods methods = QGeoPositionInfoSource::NoPositioningMethods;
+        for (const QtPositionStream* stream : s_running) {
+            if (stream->m_source.data() == source)
+                methods |= methodsFor(stream->m_accuracy);
+        }
+        return methods;
+    }
     // A stream that is dropped without stop() still ends its updates.
     ~QtPositionStream() override { stop(); }
 
     void start() override
     {
-        if (m_started)
+        if (m_started || m_stopped)
             return;
         m_started = true;
         if (!m_source) {
@@ -63,9 +77,9 @@
             });
             return;
         }
-        m_source->setPreferredPositioningMethods(methodsFor(m_accuracy));
-        // A negative interval becomes 0, which Qt takes as the source's own default interval.
-        m_source->setUpdateInterval(std::max(m_intervalMs, 0));
+        // Listed first, so that this stream's own wishes count among the settings.
+        s_running.push_back(this);
+        applyRunning(m_source);
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
             if (info.isValid() && info.coordinate().isValid())
                 Q_EMIT positionUpdated(toPosition(info));
@@ -84,15 +98,40 @@
         if (m_stopped)
             return;
         m_stopped = true;
+        // Also when the source is gone: the list must not keep a stream that may be destroyed next.
+        std::erase(s_running, this);
         if (m_source) {
             // Disconnecting comes first, so nothing the source sends while stopping is passed on.
             disconnect(m_source, nullptr, this, nullptr);
-            if (m_started)
+            // The other running streams keep the source going, with the settings they need.
+            if (m_started && !applyRunning(m_source))
                 m_source->stopUpdates();
         }
     }
 
 private:
+    // Gives the source the settings that suit all its running streams. False, with the source left
+    // as it is, when none is running.
+    static bool applyRunning(QGeoPositionInfoSource* source)
+    {
+        std::optional<int> intervalMs;
+        for (const QtPositionStream* stream : s_running) {
+            if (stream->m_source.data() != source)
+                continue;
+            // A negative interval becomes 0, which Qt takes as the source's own default interval.
+            const int wanted = std::max(stream->m_intervalMs, 0);
+            intervalMs = intervalMs ? std::min(*intervalMs, wanted) : wanted;
+        }
+        if (!intervalMs)
+            return false;
+        source->setPreferredPositioningMethods(runningMethods(source));
+        source->setUpdateInterval(*intervalMs);
+        return true;
+    }
+
+    // The streams between start() and stop(), of every source.
+    inline static std::vector<QtPositionStream*> s_running;
+
     // Turns null when the source is destroyed, which lets stop() run after the geolocation object
     // is gone.
     QPointer<QGeoPositionInfoSource> m_source;
@@ -148,7 +187,8 @@
     // Zero would let the source choose its own timeout, so the least is 1 ms. For 10000 the source
     // gets 10000 ms and the timer below ends the wait after 10500 ms.
     const int limit = std::max(timeoutMs, 1);
-    s->setPreferredPositioningMethods(methodsFor(accuracy));
+    // A fix of low accuracy must not take the satellites away from a running stream.
+    s->setPreferredPositioningMethods(methodsFor(accuracy) | QtPositionStream::runningMethods(s));
 
     Completion done;
     std::optional<Position> result;
